The web client tests leave several promises of the request and cache interface unchecked. No test aborts a request, runs two at once, or follows redirects to a final answer. The size and redirect limits are tried only far past their edge, and a raised cache version is only seen failing with the server gone. Please cover these behaviours, along with a routine resuming in the frame its request ends and a cached binary bundle surviving a restart. A regression there would currently pass unnoticed. The existing checks should stay as strict as they are.

The web client's header promises more than these tests hold it to. It says that `abort` ends a request at once with the error "aborted", that `running` counts unfinished requests, that a handle is shared between its copies, and that a cache write removes the other versions of the same address. The tests should pin these promises, because game code relies on them without seeing how they are kept.

The limits are the clearest weakness. The `small` options allow 1000 bytes, while `/huge` answers with 200000, so a comparison that is off by one byte still passes. Redirects have the same problem: `/loop/0` redirects without end, so any finite limit produces a failure. Neither case shows that the configured number is the one applied, or that a value exactly at the limit is accepted.

I want each limit tested from both sides with the same address. "hello there" is 11 bytes long. With `max_bytes` at 10 the request must end with "larger than 10 bytes", and with `max_bytes` at 11 the whole text must arrive. The header calls the field the largest answer accepted, so 11 belongs on the accepted side.

For redirects I need a chain that ends, which `/loop` cannot provide. A new `/steps` route counts down instead: `/steps/3` redirects to `/steps/2`, then to `/steps/1`, then to `/steps/0`, which answers "arrived". That is three redirects. With `max_redirects` at 2 the error must mention "redirect", and with 3 the request must end with status 200 and the text "arrived". I considered changing `/loop` to stop at some number, but its endlessness is what makes the default limit testable, so a separate route is cleaner.

The successful redirect also settles what `url` reports. The header describes it as the address asked for, so after three redirects it must still be the `/steps/3` address and not the one that finally answered. I check `url` on the plain request too, next to `valid`, a status of 0 before any answer, and a `running` count of 1.

For concurrency I start `/slow` and `/hello` together. `/slow` sleeps for 1500 ms, so `/hello` should be done while `/slow` is still pending. `running` must go from 2 to 1 to 0. If requests were served one after the other, the slow one, which is started first, would already be finished when the quick one ends, and the check in the middle would fail. That check depends on wall-clock time, but the margin is over a second on a loopback connection, which I find acceptable.

The `Waiter` component keeps its request in a local variable of the coroutine, so a test can see only the text that comes out at the end. I move the request into a member and record the error and the number of times a routine has resumed. The url stays a by-value parameter, because the reason given in its comment still applies. `got` is still filled after the await, so code that waits for it behaves as before.

With the request exposed, the test can stop on `is_done` and look at the routine immediately. The header says that the routine resumes in the frame in which the request finished, so `resumed` must already be 1 at that point. Waiting on the routine's own result would hide a delay of one frame. A second routine then awaits the same finished request, which guards against an await that never returns because the event it expects has already passed.

The abort test calls `abort` on a copy of the handle while the routine waits for `/slow`. With no frame in between, the component's own handle must be done, with the error "aborted" and progress 1. The routine must then resume in a later frame and see that error. This covers the shared state, the immediate end and the wake-up in one scenario.

One more case matters after an abort: the server handler is still sleeping and will produce "late" afterwards. I stop the server, which joins its thread and so probably lets the handler finish, and then run a few more frames. The request must keep its "aborted" error and an empty text. I check the `running` count of 0 there as well.

On the cache side, the present test asks for version 6 only when the server is gone, so it proves the download attempt but never a replacement. In the new scenario the payload changes from "bundle bytes v1" to "bundle bytes v2" and version 6 is requested while the server answers. The hit count must be 2, version 5 must be unreadable and version 6 must hold the new bytes. An entry of another address, written at version 5 beforehand, must survive. That entry guards against a cleanup that deletes by version number instead of by address.

The restart scenario uses a payload with zero bytes, a carriage return, newlines and a 0xFF byte. All the payloads so far are plain text, although the route serves them as `application/octet-stream`. A cache file read as text or cut at a zero byte would pass today and fail here. After `restart_world`, which keeps the data folder, the same version must come from the cache with identical bytes and without a second hit.

The raised-version test needs the contents of the cache folder, as the existing test does, so I move that directory walk into a small fixture helper that returns the file names. The old check keeps its strength: exactly one file, and its name ends with "-v5.cache". I use `ASSERT_EQ` for the count there, because the next line indexes the first element. A short accessor for the web service keeps the new checks readable, and I leave the older direct calls to `subsystem` in the neighbouring cache test alone.

Each new expectation rests on the header's wording or on a check that already exists. Where the header is silent, I assert nothing; for example, I do not test what `abort` does to a request that has already finished. Failed requests also gain a check that progress is 1, since the header promises 1 once a request is done, whether or not it succeeded. Only the tests change, so nothing that the game calls is affected.

@@ -1,6 +1,7 @@
 /*
  * Runs the web client against a loopback HTTP server: plain requests, awaiting in a routine,
- * failures, the versioned cache and the address helpers. The fixture registers its routes, starts
+ * failures and limits, requests side by side, aborting, the versioned cache and the address
+ * helpers. The fixture registers its routes, starts
  * the server and steps frames until a request is done, since answers are delivered in frames and
  * not the moment they arrive. The cache tests also share a hit counter and a changeable payload
  * with the /bundle route, which lets them tell a download from a cached answer.
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/web.h"
 #include "support/harness.h"
@@ -35,6 +38,15 @@
       int n = std::stoi(req.matches[1]);
       res.set_redirect(srv.url("/loop/" + std::to_string(n + 1)));
     });
+    // A chain that ends: /steps/3 takes three redirects to reach /steps/0, which answers.
+    srv.server.Get(R"(/steps/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int n = std::stoi(req.matches[1]);
+      if (n > 0) {
+        res.set_redirect(srv.url("/steps/" + std::to_string(n - 1)));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     srv.server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(200000, 'x'), "text/plain");
     });
@@ -57,6 +69,15 @@
     WorldTest::TearDown();
   }
   bool finish(const WebRequest& r) { return run_until([&] { return r.is_done(); }); }
+  Web& web() { return *world().subsystem<Web>(); }
+  // The names of everything in the cache folder, leftover temporary files included.
+  std::vector<std::string> cache_files() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(data_dir / "cache")) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 
   testing_support::LoopbackServer srv;
   // Atomic because the handler counts on a server thread while the test reads it. The payload is a
@@ -67,6 +88,10 @@
 
 TEST_F(WebTest, GetDeliversTheAnswerInAFrameAfterItArrived) {
   WebRequest r = web_get(srv.url("/hello"));
+  EXPECT_TRUE(r.valid());
+  EXPECT_EQ(r.url(), srv.url("/hello"));
+  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(web().running(), 1u);
   EXPECT_FALSE(r.is_done());
   EXPECT_EQ(r.progress(), 0.0f);
   // Gives the loopback answer time to arrive; the request must still be pending, because no frame
@@ -83,13 +108,23 @@
 
 class Waiter : public Component {
  public:
+  // A member rather than a local, so that a test can watch or abort it while the routine waits.
+  WebRequest request;
   std::string got;
+  std::string error;
+  int resumed = 0;
   // The url is taken by value so that the coroutine keeps its own copy across the suspension; the
   // caller's temporary is gone by then.
   Routine fetch(std::string url) {
-    WebRequest r = web_get(std::move(url));
-    co_await r;
-    got = r.text();
+    request = web_get(std::move(url));
+    co_await request;
+    ++resumed;
+    got = request.text();
+    error = request.error();
+  }
+  Routine await_request() {
+    co_await request;
+    ++resumed;
   }
 };
 
@@ -113,7 +148,14 @@
   small.max_bytes = 1000;
   RequestOptions quick;
   quick.total_timeout_ms = 200;
+  // Each of these two is one short of what its address needs; the next test allows just enough.
+  RequestOptions ten_bytes;
+  ten_bytes.max_bytes = 10;
+  RequestOptions two_redirects;
+  two_redirects.max_redirects = 2;
   const Case cases[] = {
+      {srv.url("/hello"), ten_bytes, "larger than 10 bytes"},
+      {srv.url("/steps/3"), two_redirects, "redirect"},
       {srv.url("/missing"), {}, "HTTP error 404"},
       {srv.url("/to-file"), {}, "file"},
       {srv.url("/loop/0"), {}, "redirect"},
@@ -129,7 +171,71 @@
     ASSERT_TRUE(finish(r)) << c.url;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << c.url << ": " << r.error();
     EXPECT_EQ(r.text(), "") << c.url;
-  }
+    EXPECT_EQ(r.progress(), 1.0f) << c.url;
+  }
+}
+
+TEST_F(WebTest, AnAnswerExactlyAtALimitIsAccepted) {
+  RequestOptions options;
+  options.max_bytes = 11;  // the length of "hello there"
+  WebRequest whole = web_get(srv.url("/hello"), options);
+  ASSERT_TRUE(finish(whole));
+  EXPECT_EQ(whole.error(), "");
+  EXPECT_EQ(whole.text(), "hello there");
+
+  options.max_redirects = 3;
+  WebRequest moved = web_get(srv.url("/steps/3"), options);
+  ASSERT_TRUE(finish(moved));
+  EXPECT_EQ(moved.error(), "");
+  EXPECT_EQ(moved.status(), 200);
+  EXPECT_EQ(moved.text(), "arrived");
+  EXPECT_EQ(moved.url(), srv.url("/steps/3")) << "the address asked for, not the one that answered";
+}
+
+TEST_F(WebTest, RequestsRunSideBySide) {
+  WebRequest slow = web_get(srv.url("/slow"));
+  WebRequest quick = web_get(srv.url("/hello"));
+  EXPECT_EQ(web().running(), 2u);
+  ASSERT_TRUE(finish(quick));
+  EXPECT_EQ(quick.text(), "hello there");
+  EXPECT_FALSE(slow.is_done()) << "the later request does not wait for the earlier one";
+  EXPECT_EQ(web().running(), 1u);
+  ASSERT_TRUE(finish(slow));
+  EXPECT_EQ(slow.text(), "late");
+  EXPECT_EQ(web().running(), 0u);
+}
+
+TEST_F(WebTest, ARoutineResumesInTheFrameInWhichItsRequestEnds) {
+  auto& w = world().create_object("w").add_component<Waiter>();
+  w.start_routine(w.fetch(srv.url("/hello")));
+  EXPECT_EQ(w.resumed, 0);
+  ASSERT_TRUE(finish(w.request));
+  EXPECT_EQ(w.resumed, 1) << "no further frame is needed";
+  // Awaiting a request that is already done must not wait for good.
+  w.start_routine(w.await_request());
+  EXPECT_TRUE(run_until([&] { return w.resumed == 2; }));
+}
+
+TEST_F(WebTest, AbortEndsARequestAtOnceAndItsRoutineGoesOn) {
+  auto& w = world().create_object("w").add_component<Waiter>();
+  w.start_routine(w.fetch(srv.url("/slow")));
+  WebRequest copy = w.request;
+  frames(3);
+  ASSERT_FALSE(w.request.is_done());
+  copy.abort();
+  EXPECT_TRUE(w.request.is_done()) << "copies share one request, and no frame is needed";
+  EXPECT_EQ(w.request.error(), "aborted");
+  EXPECT_EQ(w.request.progress(), 1.0f);
+  ASSERT_TRUE(run_until([&] { return w.resumed == 1; }));
+  EXPECT_EQ(w.error, "aborted");
+  EXPECT_EQ(w.got, "");
+
+  // Stopping the server lets the sleeping handler finish; its late answer must change nothing.
+  srv.stop();
+  frames(3);
+  EXPECT_EQ(w.request.error(), "aborted");
+  EXPECT_EQ(w.request.text(), "");
+  EXPECT_EQ(web().running(), 0u);
 }
 
 TEST_F(WebTest, CacheServesAVersionWithoutTheNetworkAndARaisedVersionDownloadsAgain) {
@@ -147,6 +253,7 @@
   EXPECT_EQ(again.error(), "");
   EXPECT_EQ(again.text(), "bundle bytes v1");
   EXPECT_TRUE(again.from_cache());
+  EXPECT_EQ(again.status(), 0) << "no server answered";
 
   WebRequest raised = web_get_cached(url, 6);
   ASSERT_TRUE(finish(raised));
@@ -154,12 +261,9 @@
   EXPECT_EQ(hits, 1);
 
   // Nothing but the one finished entry is left in the folder (no temporary files).
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(data_dir / "cache")) {
-    ++files;
-    EXPECT_TRUE(e.path().filename().string().ends_with("-v5.cache")) << e.path();
-  }
-  EXPECT_EQ(files, 1);
+  const std::vector<std::string> files = cache_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].ends_with("-v5.cache")) << files[0];
 }
 
 TEST_F(WebTest, AnAnswerThatFailsItsCheckIsNotCachedAndADamagedEntryIsFetchedAgain) {
@@ -193,6 +297,45 @@
   EXPECT_FALSE(world().subsystem<Web>()->cache().read("http://elsewhere/bundle", 2).has_value());
 }
 
+TEST_F(WebTest, ARaisedVersionReplacesOnlyTheOldEntryOfItsAddress) {
+  // Has the version that is about to be replaced, but belongs to another address.
+  std::string err;
+  ASSERT_TRUE(web().cache().write("http://elsewhere/bundle", 5, "other bytes", err)) << err;
+  const std::string url = srv.url("/bundle");
+  WebRequest old = web_get_cached(url, 5);
+  ASSERT_TRUE(finish(old));
+  EXPECT_EQ(old.text(), "bundle bytes v1");
+
+  payload = "bundle bytes v2";
+  WebRequest raised = web_get_cached(url, 6);
+  ASSERT_TRUE(finish(raised));
+  EXPECT_EQ(raised.text(), "bundle bytes v2");
+  EXPECT_FALSE(raised.from_cache());
+  EXPECT_EQ(hits, 2);
+  EXPECT_FALSE(web().cache().read(url, 5).has_value());
+  EXPECT_EQ(web().cache().read(url, 6).value_or(""), "bundle bytes v2");
+  EXPECT_EQ(web().cache().read("http://elsewhere/bundle", 5).value_or(""), "other bytes");
+  EXPECT_EQ(cache_files().size(), 2u);
+}
+
+TEST_F(WebTest, ACachedBundleKeepsItsBytesAcrossARestart) {
+  // Bytes that reading or writing the entry as text would cut short or change. The length is given
+  // because the literal holds zero bytes.
+  payload = std::string("\0\r\n\xFF bytes\n\0", 12);
+  const std::string url = srv.url("/bundle");
+  WebRequest first = web_get_cached(url, 5);
+  ASSERT_TRUE(finish(first));
+  EXPECT_EQ(first.text(), payload);
+
+  restart_world();
+  WebRequest again = web_get_cached(url, 5);
+  ASSERT_TRUE(finish(again));
+  EXPECT_EQ(again.error(), "");
+  EXPECT_EQ(again.text(), payload);
+  EXPECT_TRUE(again.from_cache());
+  EXPECT_EQ(hits, 1);
+}
+
 TEST(WebAddresses, MaskAndEncode) {
   EXPECT_EQ(mask_query_value("https://h/exec?ssid=a&sheet=b&pass=secret&action=GetData", "pass"),
             "https://h/exec?ssid=a&sheet=b&pass=****&action=GetData");
